The board tests put only short messages on the message line, so its 80-character limit goes unchecked, and appending to a message is not exercised at all. Please cover both. A message that exactly fills the line should stay whole, and a longer one should be cut at 80 characters. The limit should count characters rather than bytes, and appended text should obey it too. The tests should look at the message the game holds, at the board content and at row 24 of the screen. A slip here would lose text or leave half a letter in front of the players.

The message line has a clear contract in game/board_messages.h. SetMessage runs its pieces together and cuts the result to 80 characters, never inside a character, and AppendToMessage works within the same limit. The tests here do not come near that limit. The message in the last test, "Game over; thank you.", is 21 characters long, so it would look the same if the cut were off by one, counted bytes, or were missing altogether.

The limit is easy to get wrong because the text is UTF-8. The game keeps kMessageCharacters, which is 80, and kMessageBytes, which is four times that, and board_message_length counts bytes in use. For plain ASCII the two counts agree, so a mistake that confuses characters with bytes stays hidden until somebody has an accented letter in a name. I therefore want a test character that takes two bytes, written as the escapes "\xC3\xA9" so that the result does not depend on how the compiler reads the source file.

The text can also be looked at in three places, and they answer different questions. CurrentMessage gives what the game holds, BoardFor gives what the board is handed, and ScreenRow(24) gives what the player sees. A check on the screen alone is not enough, because the board itself cuts off whatever would pass column 80. An overlong message in the game could still look right on row 24. So I check the cut in the game's message and in the board content first, and then check the screen separately.

The board content holds a byte array and a length, with no terminating null promised, so reading it back always needs both fields. Several new cases need that, so I put it in one fixture helper, MessageOnBoard, which builds the content with BoardWait::kNone and returns exactly message_length bytes. It allocates the BoardContent on the heap, because the value carries nine columns with two lists of sixty words each.

For long inputs, std::string's fill constructor would do for a single-byte letter, but it cannot repeat a two-byte one. A small function, Repeated, handles both. I express the lengths through kMessageCharacters and kScreenColumns instead of writing 80 and 79 everywhere, so each test says which limit it is about: the message cases use the former and the screen case uses the latter.

The first case is the boundary itself: 80 letters must come back whole from both the game and the board. The second goes over it with three pieces, 79 letters followed by "xyz" and "!". That is 83 characters, and the result has to be the 79 letters plus "x". This pins down that the cut can fall in the middle of a piece and that a later piece does not slip in after it. Today's checks never supply such an input, so any answer would pass.

The two-byte case uses 81 of those letters, which are 162 bytes. The correct result is 80 letters in 160 bytes, and I check board_message_length against 2 * kMessageCharacters as well as comparing the text. Code that limited the message to 80 bytes would leave 40 letters, and the new test would fail on it. The 160 bytes fit easily in the 320 that the game reserves.

Appending needs its own case, because it starts from a message that already has a length. First comes an ordinary join: "Bob" with ", hello" appended gives "Bob, hello". Then I start from 79 letters and append the two-byte letter followed by "x". The two-byte letter is the 80th character, so it must survive whole and the "x" must go. That leaves 81 bytes, and a byte limit of 80 would split the letter. A further append of "more" to the full line must change nothing.

The screen case shows 79 letters, the two-byte letter and an "x" through ShowMessage, and expects row 24 to hold the first 80 characters. The existing check on "Game over; thank you." shows that the message starts at column 1, since ScreenRow removes only trailing blanks. A full message therefore ends exactly in column 80. I use BoardWait::kNone, because a timed wait adds the time left after the message and would blur what is being compared.

The same test then sets "Bob", appends ", hello" and calls ShowBoard. Row 24 must read "Bob, hello" with nothing left from the long line before it. This follows from the board being drawn afresh on every call, and it also checks that appended text reaches the screen through ShowBoard, and not only through ShowMessage. Neither call waits for a key, so no keys need scripting.

I considered checking PlayerName's removal of trailing blanks as well, since names often go into messages. That is a separate contract, though, and mixing it in would blur the purpose of these cases. Nothing in the game has to change, because every expectation comes from the documented limit. Beyond the cases and their two helpers, the file needs the string_view header for the parameter of Repeated, and the comment at the top should say that the limit is checked here.

@@ -2,7 +2,8 @@
  * Checks the step from game state to screen: a two-player position is built directly in memory,
  * turned into board content, and shown on a scripted terminal. Some tests inspect the content
  * itself, while others script keys first, show a message, then compare the returned key with the
- * text on row 24.
+ * text on row 24. The message line's limit of 80 characters is checked in the game's message, in
+ * the board content and on the screen.
  */
 #include "game/board_messages.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "screen/terminal.h"
 #include "tests/support/game_fixtures.h"
@@ -19,6 +21,16 @@
 
 using testing::Letters;
 using testing::Word;
+
+// One character that takes two bytes in UTF-8, so that counting bytes and characters differs.
+constexpr char kTwoByteLetter[] = "\xC3\xA9";
+
+// The piece written `count` times in a row.
+std::string Repeated(std::string_view piece, int32_t count) {
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 class BoardMessages : public ::testing::Test {
  protected:
@@ -42,6 +54,12 @@
       player.save_list[1] = player.target_word;
       player.save_count = 2;
     }
+  }
+
+  // The message as the board receives it: exactly the bytes in use.
+  std::string MessageOnBoard() const {
+    const auto board = std::make_unique<BoardContent>(BoardFor(*game, BoardWait::kNone, 0.0f));
+    return std::string(board->message, static_cast<size_t>(board->message_length));
   }
 
   std::unique_ptr<GameState> game = std::make_unique<GameState>();
@@ -79,6 +97,44 @@
   EXPECT_EQ(board->seconds, 30.0f);
 }
 
+TEST_F(BoardMessages, AMessageThatFillsTheLineStaysWhole) {
+  const std::string full = Repeated("m", kMessageCharacters);
+  SetMessage(*game, {full});
+  EXPECT_EQ(CurrentMessage(*game), full);
+  EXPECT_EQ(MessageOnBoard(), full);
+}
+
+TEST_F(BoardMessages, AMessageTooLongIsCutToTheLine) {
+  // Only the first letter of the second piece still has room.
+  const std::string start = Repeated("m", kMessageCharacters - 1);
+  SetMessage(*game, {start, "xyz", "!"});
+  EXPECT_EQ(CurrentMessage(*game), start + "x");
+  EXPECT_EQ(MessageOnBoard(), start + "x");
+}
+
+TEST_F(BoardMessages, TheLimitCountsCharactersNotBytes) {
+  SetMessage(*game, {Repeated(kTwoByteLetter, kMessageCharacters + 1)});
+  const std::string cut = Repeated(kTwoByteLetter, kMessageCharacters);
+  EXPECT_EQ(CurrentMessage(*game), cut);
+  EXPECT_EQ(game->board_message_length, 2 * kMessageCharacters);
+  EXPECT_EQ(MessageOnBoard(), cut);
+}
+
+TEST_F(BoardMessages, AppendingKeepsToTheSameLimit) {
+  SetMessage(*game, {"Bob"});
+  AppendToMessage(*game, ", hello");
+  EXPECT_EQ(CurrentMessage(*game), "Bob, hello");
+
+  // The two-byte letter is the 80th character: it stays whole, and the x after it is dropped.
+  const std::string start = Repeated("m", kMessageCharacters - 1);
+  SetMessage(*game, {start});
+  AppendToMessage(*game, std::string(kTwoByteLetter) + "x");
+  EXPECT_EQ(CurrentMessage(*game), start + kTwoByteLetter);
+  // A full line takes nothing more.
+  AppendToMessage(*game, "more");
+  EXPECT_EQ(CurrentMessage(*game), start + kTwoByteLetter);
+}
+
 TEST_F(BoardMessages, TheColourSetFollowsTheDisplay) {
   EXPECT_EQ(ColourSetFor(TextMode::kColour, true), BoardColourSet::kColour);
   EXPECT_EQ(ColourSetFor(TextMode::kColour, false), BoardColourSet::kGray);
@@ -107,5 +163,17 @@
   EXPECT_EQ(ScreenRow(24), "Game over; thank you.");
 }
 
+TEST_F(BoardMessages, AFullMessageReachesTheLastColumn) {
+  const std::string start = Repeated("m", kScreenColumns - 1);
+  ShowMessage(*game, {start, kTwoByteLetter, "x"}, BoardWait::kNone);
+  EXPECT_EQ(ScreenRow(24), start + kTwoByteLetter);
+
+  // A shorter message leaves nothing of the full line behind.
+  SetMessage(*game, {"Bob"});
+  AppendToMessage(*game, ", hello");
+  ShowBoard(*game, BoardWait::kNone);
+  EXPECT_EQ(ScreenRow(24), "Bob, hello");
+}
+
 }  // namespace
 }  // namespace lockup
